The priority tests describe more than they check. Their comments say that a client's priority follows a changed command, comes back with a removed client, and is held separately for a client that the run-control file lists twice. The code beneath them tries none of these, so losing a priority in any of the three cases would go unnoticed. Please cover all three, including what the next run of the program reads back, and make the comments say what each test really does. Keep every existing check, and change nothing in the program itself.

The comment above the main priority test makes a list of promises. An added client is idle unless it is given another priority, the priority follows a changed host label or command, it goes with a removal, and it comes back with the client. When I compare the checks with that list, the host label is the only field whose change is tried, and nothing is ever put back after a removal. The command half of the sentence is only a claim.

A second claim sits further down. The comment on the read-back says that a client the file holds twice keeps one priority each. The three clients checked there have distinct host labels, so no twin is involved. A separate test does compare the keys of twins, but distinct keys are only the precondition. What matters to a user is that each twin gets its own priority back after a restart.

The command case deserves attention because the key is made from the host label and the command. If the move to a new key were done for the label only, editing the command would leave the word under the old key. The client would then probably run at normal priority from the next start, because a client with no kept word is loaded as normal. The user would see a background client compete with everything else and have no message to explain it.

Take slot 1 with host label beta2, command /bin/true and the kept word low. The present test ends its edits there, so a program that lost the priority on a command change would still pass. With the new step the command becomes /bin/false. Then `kept(1)` must be "low", and the word under the key taken just before the edit must be "(none)". The read-back that follows must still give `QV_PRIORITY_LOW` for slot 1.

That step has a useful side effect. A fresh `qv_client_settings` carries a default `priority` of 2, which is idle, and only the `fields` bits say which values count. The command edit sets `QV_F_SETICMD` alone, so an edit that applied the unnamed default would turn low into idle, and the check on `kept(1)` would catch it. I therefore leave the priority out of that edit on purpose.

I put the command change into the existing test, directly after the host label change, rather than in a test of its own. The setup is the same, the client already has a non-default priority, and the read-back that follows then covers both moves together. A separate test would repeat the whole preparation for a handful of new checks. The failing line still tells the two moves apart, because each has its own key and its own expectations.

Coming back after a removal is a different matter and needs its own test. There is no restore action in the core. The way to put a client back is `add` with its settings and the slot it had, and the window's undo probably works like that. The test gives alpha low priority and beta idle, removes alpha, checks that its word is gone, and adds it again at slot 0 with `QV_F_PRIORITY` set.

The values are chosen so that a wrong answer shows. An added client without a priority becomes idle, so low for alpha proves that the given priority is used and not the default. This also covers the promise that an added client can be given another priority. Beta is idle, which differs both from alpha's low and from the normal that a missing word gives.

The same test follows the neighbour. After the removal beta moves from slot 1 to slot 0, and after the insertion it moves back to slot 1. Its word has to be found from both slots, so I check `kept(0)` as "idle" in between, then `kept(0)` as "low" and `kept(1)` as "idle" once alpha is back. If the priority were tied to the slot instead of the client, these checks would fail. The read-back at the end expects low and idle once more.

For the twins, the file holds the same host label and command twice. Giving the first twin low must leave the second at normal, and giving the second idle must leave the first word at "low". After the next run the slots must read low and idle in that order. I do not check what the settings file holds for a twin that was never given anything, because whether normal is stored or simply left out is the program's choice. The client's own `priority` answers the question without that assumption.

All of this needs the same few operations, and the present lines spell them out by hand. Simulating the next run takes five calls: `qvsettings_use_file`, `qv_client_reset_table`, `qvrc_init`, `qvrc_read` and `qvprio_load_all`. Their order is easy to get wrong when copied, so they become the fixture method `next_run`. It contains an `ASSERT_EQ`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file cannot be read.

Looking up a word under an old key is written out twice today, each time with a pointer compared to `nullptr` and then freed. `kept` already turns a missing word into "(none)", but it takes an index and so cannot ask about a key that no client has any more. I split the lookup into `kept_under`, which takes the key, and let `kept` call it. The check that a key is gone keeps its meaning, because a null result is exactly what yields "(none)", and that is not a priority word.

Giving a client a priority goes through `give_priority`, which calls the same `edit` action as the present lines, with only `QV_F_PRIORITY` set. I considered writing the `priority` field of the record directly, as the test with real processes does. That would bypass the storing, which is the very thing under test here. The check that the run-control file is unchanged after the edit stays where it is.

Finally the comments have to match. The main test no longer claims the return of a removed client or the case of an added client with a given priority, since the new test covers those. The remark about a client held twice leaves the read-back and becomes the subject of the twin test. No existing expectation is dropped, and no other file has to change. The new checks rest on the actions' documented behaviour and on what these tests already state about the key.

@@ -39,12 +39,37 @@
         std::filesystem::remove_all(dir);
     }
 
-    static std::string kept(int idx)
-    {
-        char *word = qvsettings_get_string("priority", qvprio_key(idx).c_str());
+    // The word kept under a key, also one no client has any more.
+    static std::string kept_under(const std::string &key)
+    {
+        char *word = qvsettings_get_string("priority", key.c_str());
         std::string out = word != nullptr ? word : "(none)";
         g_free(word);
         return out;
+    }
+
+    static std::string kept(int idx)
+    {
+        return kept_under(qvprio_key(idx));
+    }
+
+    // Gives client idx a priority through the actions, and nothing else.
+    static bool give_priority(int idx, int priority)
+    {
+        qv_client_settings given;
+        given.fields = QV_F_PRIORITY;
+        given.priority = priority;
+        return qv_actions_get().edit(qv_client_list[idx].serial, given);
+    }
+
+    // What the next run of the program does: both files read afresh.
+    void next_run()
+    {
+        qvsettings_use_file(ini.c_str());
+        qv_client_reset_table();
+        qvrc_init();
+        ASSERT_EQ(qvrc_read(rc.c_str()), QV_RC_OK);
+        qvprio_load_all();
     }
 };
 
@@ -81,9 +106,9 @@
 }
 
 // Clients read from the run-control file keep normal priority; an added one
-// runs at idle priority unless it is given another; the priority follows a
-// client whose host label or command changes, goes with its removal, comes
-// back with it, and the run-control file stays as it was, byte for byte.
+// runs at idle priority; the priority follows a client whose host label or
+// command changes and goes with its removal; giving one leaves the
+// run-control file as it was, byte for byte.
 TEST_F(PriorityTest, KeptBesideTheRunControlFileByHostAndCommand)
 {
     write_file(rc, "[client]\nhostname=alpha\nseticmd=/bin/true\ndelay=600\n"
@@ -96,10 +121,7 @@
     qvrc_save();
     const std::string before = read_file(rc);
 
-    qv_client_settings low;
-    low.fields = QV_F_PRIORITY;
-    low.priority = QV_PRIORITY_LOW;
-    ASSERT_TRUE(qv_actions_get().edit(qv_client_list[1].serial, low));
+    ASSERT_TRUE(give_priority(1, QV_PRIORITY_LOW));
     EXPECT_EQ(kept(1), "low");
     EXPECT_EQ(read_file(rc), before);
 
@@ -123,16 +145,20 @@
     renamed.hostname = "beta2";
     ASSERT_TRUE(qv_actions_get().edit(qv_client_list[1].serial, renamed));
     EXPECT_EQ(kept(1), "low");
-    char *gone = qvsettings_get_string("priority", old_key.c_str());
-    EXPECT_EQ(gone, nullptr);
-    g_free(gone);
-
-    // The next run reads them back; a client the file holds twice keeps one each.
-    qvsettings_use_file(ini.c_str());
-    qv_client_reset_table();
-    qvrc_init();
-    ASSERT_EQ(qvrc_read(rc.c_str()), QV_RC_OK);
-    qvprio_load_all();
+    EXPECT_EQ(kept_under(old_key), "(none)");
+
+    // A new command: it moves again.
+    const std::string label_key = qvprio_key(1);
+    qv_client_settings changed;
+    changed.fields = QV_F_SETICMD;
+    changed.has_seticmd = true;
+    changed.seticmd = "/bin/false";
+    ASSERT_TRUE(qv_actions_get().edit(qv_client_list[1].serial, changed));
+    EXPECT_EQ(kept(1), "low");
+    EXPECT_EQ(kept_under(label_key), "(none)");
+
+    // The next run reads them back.
+    ASSERT_NO_FATAL_FAILURE(next_run());
     EXPECT_EQ(qv_client_list[0].priority, QV_PRIORITY_NORMAL);
     EXPECT_EQ(qv_client_list[1].priority, QV_PRIORITY_LOW);
     EXPECT_EQ(qv_client_list[2].priority, QV_PRIORITY_IDLE);
@@ -140,9 +166,7 @@
     // Removed, it is forgotten; a damaged value is said once and runs normal.
     const std::string gamma_key = qvprio_key(2);
     ASSERT_TRUE(qv_actions_get().remove(qv_client_list[2].serial));
-    char *removed = qvsettings_get_string("priority", gamma_key.c_str());
-    EXPECT_EQ(removed, nullptr);
-    g_free(removed);
+    EXPECT_EQ(kept_under(gamma_key), "(none)");
     qvsettings_set_string("priority", qvprio_key(0).c_str(), "turbo");
     qvrec_reset();
     qvprio_load_all();
@@ -162,4 +186,55 @@
     EXPECT_NE(qvprio_key(c), qvprio_key(d));
 }
 
+// Removed and added again in its slot with the priority it had, a client runs
+// at that one and not at idle, on the next run too; its neighbour keeps its
+// own while the slots move.
+TEST_F(PriorityTest, ComesBackWithARemovedClient)
+{
+    write_file(rc, "[client]\nhostname=alpha\nseticmd=/bin/true\ndelay=600\n"
+                   "[client]\nhostname=beta\nseticmd=/bin/true\ndelay=600\n");
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_EQ(qv_client_idx, 1);
+    ASSERT_TRUE(give_priority(0, QV_PRIORITY_LOW));
+    ASSERT_TRUE(give_priority(1, QV_PRIORITY_IDLE));
+
+    const std::string alpha_key = qvprio_key(0);
+    ASSERT_TRUE(qv_actions_get().remove(qv_client_list[0].serial));
+    ASSERT_EQ(qv_client_idx, 0);
+    EXPECT_EQ(kept_under(alpha_key), "(none)");
+    EXPECT_EQ(kept(0), "idle");
+
+    qv_client_settings back;
+    back.fields = QV_F_HOSTNAME | QV_F_SETICMD | QV_F_PRIORITY;
+    back.has_hostname = back.has_seticmd = true;
+    back.hostname = "alpha";
+    back.seticmd = "/bin/true";
+    back.priority = QV_PRIORITY_LOW;
+    ASSERT_NE(qv_actions_get().add(back, 0), 0U);
+    EXPECT_EQ(kept(0), "low");
+    EXPECT_EQ(kept(1), "idle");
+
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(qv_client_list[0].priority, QV_PRIORITY_LOW);
+    EXPECT_EQ(qv_client_list[1].priority, QV_PRIORITY_IDLE);
+}
+
+// A client the run-control file holds twice has a priority for each.
+TEST_F(PriorityTest, TwinClientsReadBackTheirOwnPriority)
+{
+    write_file(rc, "[client]\nhostname=twin\nseticmd=/bin/true\ndelay=600\n"
+                   "[client]\nhostname=twin\nseticmd=/bin/true\ndelay=600\n");
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_EQ(qv_client_idx, 1);
+    ASSERT_TRUE(give_priority(0, QV_PRIORITY_LOW));
+    EXPECT_EQ(qv_client_list[1].priority, QV_PRIORITY_NORMAL);
+    ASSERT_TRUE(give_priority(1, QV_PRIORITY_IDLE));
+    EXPECT_EQ(kept(0), "low");
+    EXPECT_EQ(kept(1), "idle");
+
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(qv_client_list[0].priority, QV_PRIORITY_LOW);
+    EXPECT_EQ(qv_client_list[1].priority, QV_PRIORITY_IDLE);
+}
+
 } // namespace
